In the script function check, the table of functions and the behaviours that register them has its length kept by hand in a separate constant, so adding a row means changing two places. The table also sits behind an accessor that builds it on first use, and the scan recovers a row's number by subtracting pointers into it. Make the table the single place that determines how many functions the check follows, and have the code that uses it address rows directly by index. The problems reported, with their lines, texts, order and warning flags, must stay as they are.

The check keeps three things in step by one index: the table of registrars, the `Registered` bitset and the `FirstCalls` line array. The length of all three is `kFunctions`, which is written as the literal 8 above the table, while the table itself has eight rows further down. The comment on the constant admits the coupling: a new row needs the number raised too, or the table does not compile. The compiler catches the slip, so this is not a hidden bug, but the number says nothing that the rows do not already say.

The reason the count cannot simply be taken from the rows is the `type` member of `Registrar`. It is a `const TypeInfo&`, bound to the result of `TypeOf<T>()`, and that call makes the type description at run time. A table holding such references cannot be a compile-time constant, so it is a function-local static inside `Registrars()`, and its size has to be known before the function is even declared, because the return type spells it out.

The accessor has a good purpose, which its comment states: the `TypeOf` lookups must not depend on the order in which static objects are set up. I have to keep that property. Turning the table into an ordinary namespace-scope object with the same references would bring back exactly the dependency the comment warns about, so that is not an option.

Instead I store the address of `TypeOf<T>` in each row and call it where the description is needed. A function address is a constant expression, and so are the `std::string_view`, the tag pointer and the flag, so the whole table can be `constexpr`. It needs no set-up at program start at all, and `TypeOf` still runs only once a check is under way. `TypeOf` returns a non-const `TypeInfo&`, so the member has to be `TypeInfo& (*type)()`; a pointer to a function returning `const TypeInfo&` would not accept it.

With a constant table, `kFunctions` becomes `std::size(kRegistrars)`, placed right after the rows, and the bitset alias follows it. I use a plain array for the table because its length then comes from the initializer. A `std::array` with a written size would keep the very number I want to get rid of, and letting `std::array`'s own class template argument deduction find the size would mean naming `Registrar` on every row. `std::size` is available through `<array>`, which the line array needs anyway.

The second awkward part is the lookup. `RegistrarOf` walks the rows, returns a pointer, and `Scan` then subtracts the start of the table and casts the difference to `std::size_t` to get back the index that the walk just had. Apart from the null test, the pointer is used for nothing else there. I let `Scan` loop over the indices itself, compare `kRegistrars[i].function` with the name, and store into `calls[i]`. That makes `RegistrarOf` unnecessary, along with the null test and the cast. Returning an optional index from a helper would also work, but it would keep a function with one caller for a two-line loop.

Take a chunk whose `source.line` is 12 and which calls `SetName` on its second line and again on its fourth. Today `RegistrarOf` returns the sixth row, the subtraction gives 5, and `calls[5]` becomes 12 + 2 - 1, which is 13; the later call finds a non-zero line and leaves it. In the new loop `i` reaches 5, the names match, `calls[5]` is 0, and it becomes 13. On the second call the `!calls[i]` condition fails, so 13 stays. A global such as `print` yields a null pointer now and matches no row afterwards, so neither version records it.

The new loop does not stop at the first match, whereas `RegistrarOf` does. That makes a difference only if two rows name the same function, and the eight names are all distinct. I say in the table's comment that each function has one row, because both the old lookup and the messages already assume it. The extra comparisons after a match are a handful of short string compares in a validation pass, so they are not worth a `break`.

On the registering side, the condition in `RegisteredIn` changes only from `r.type` to `r.type()`. `TypeOf` returns the same object each time, and `Component::Is` compares addresses, so the result is identical. For example, a `ChangeSceneScript` on an object tagged "Untagged" passes the type test for rows 5 and 6 but fails the tag comparison with "GameManager", so both bits stay clear before and after. On an object tagged "GameManager" both bits are set. The call does cost a check of a function-local static per comparison, which is negligible here.

`Needs` also reads the type, and it becomes `r.type().name`. For `SetName` it still produces the type's name followed by the tag part, and for a row without a tag just the name. Since the name is read at the moment the message is built, whatever name the type has been registered under by then is used. The reporting loop only swaps `Registrars()[i]` for `kRegistrars[i]`, so it walks the rows in the same order and fills each problem from the same members. I keep the row order untouched for that reason, and I also keep the explicit flags, so that the two optional rows still stand out.

Three comments name `Registrars()` as the source of the shared order or size: the one at the top, the one on the constant and the one on `FirstCalls`. They have to follow the table, or they would point to a function that no longer exists. The list of declared functions in `ScriptFunctions` has its own count and stays separate; a new script function must still be declared there. My comment therefore claims only that the bitset and the line array here need no further change.

The existing test calls `ScriptFunctionCheck::Check` and compares texts, and it needs no change, as the interface is the same. The cases worth pinning down are a call on a later line of a chunk, a repeated call that keeps its first line, a `ChangeSceneScript` on an object with the wrong tag, and `DisplayCredits` without a `ShowCredits`. The last one is the final row, so it shows that the derived length covers the whole table. An unregistered `UpdateQuestManager` should still come out as a warning.

@@ -2,7 +2,7 @@
  * Compares, scene by scene, the script functions that Lua calls with those the scene's components
  * register. RegisteredIn turns a scene's components into a bitset, Scan turns Lua into the first
  * calling line of each function, and Check reports the calls whose bit is clear. The table, the
- * bitset and the line array share one index, the row order of Registrars(). A conversation's scan
+ * bitset and the line array share one index, the row order of kRegistrars. A conversation's scan
  * is kept across scenes, since its calls stay the same while the registered set changes.
  */
 #include "app/checks/ScriptFunctionCheck.h"
@@ -29,50 +29,39 @@
 namespace cid {
 namespace {
 
-// Sizes the table, the bitset and the line array together. A new row in Registrars() needs this
-// raised as well, or the table no longer compiles.
-constexpr std::size_t kFunctions = 8;
-using Registered = std::bitset<kFunctions>;
-
 // The behaviour that registers a function when it starts, and the tag its object needs.
 struct Registrar {
     std::string_view function;
-    const TypeInfo& type;
+    // The TypeOf of the behaviour, called only while a check runs: the table stays a constant and
+    // does not depend on the order in which static objects are set up.
+    TypeInfo& (*type)();
     const char* tag;  // nullptr: any object
     // Whether the call is only a warning where nothing registers it: without a quest
     // manager there is no tracker to rebuild, without an NPC walker nobody to send.
     bool optional = false;
 };
 
-// Built on the first call rather than at program start, so the TypeOf lookups do not depend on the
-// order in which static objects are set up.
-const std::array<Registrar, kFunctions>& Registrars() {
-    static const std::array<Registrar, kFunctions> all{{
-        {"addPoints", TypeOf<DialogUpdatePlayerStats>(), nullptr, false},
-        {"addMoney", TypeOf<DialogUpdatePlayerStats>(), nullptr, false},
-        {"addXp", TypeOf<DialogUpdatePlayerStats>(), nullptr, false},
-        {"UpdateQuestManager", TypeOf<QuestManager>(), nullptr, true},
-        {"DefineVector", TypeOf<NPCMovement>(), nullptr, true},
-        {"SetName", TypeOf<ChangeSceneScript>(), names::kGameManagerTag, false},
-        {"ChangeScene", TypeOf<ChangeSceneScript>(), names::kGameManagerTag, false},
-        {"DisplayCredits", TypeOf<ShowCredits>(), nullptr, false},
-    }};
-    return all;
+// The functions this check follows, one row for each; any other global is passed over.
+constexpr Registrar kRegistrars[] = {
+    {"addPoints", &TypeOf<DialogUpdatePlayerStats>, nullptr, false},
+    {"addMoney", &TypeOf<DialogUpdatePlayerStats>, nullptr, false},
+    {"addXp", &TypeOf<DialogUpdatePlayerStats>, nullptr, false},
+    {"UpdateQuestManager", &TypeOf<QuestManager>, nullptr, true},
+    {"DefineVector", &TypeOf<NPCMovement>, nullptr, true},
+    {"SetName", &TypeOf<ChangeSceneScript>, names::kGameManagerTag, false},
+    {"ChangeScene", &TypeOf<ChangeSceneScript>, names::kGameManagerTag, false},
+    {"DisplayCredits", &TypeOf<ShowCredits>, nullptr, false},
+};
+
+// Taken from the table, so the bitset and the line array grow with it when a row is added.
+constexpr std::size_t kFunctions = std::size(kRegistrars);
+using Registered = std::bitset<kFunctions>;
+
+std::string Needs(const Registrar& r) {
+    return r.tag ? fmt::format("{} on the object tagged \"{}\"", r.type().name, r.tag) : r.type().name;
 }
 
-// Null means a global this check does not follow. Otherwise the pointer leads into the table
-// itself, which lets Scan work out the row number from it.
-const Registrar* RegistrarOf(std::string_view function) {
-    for (const Registrar& r : Registrars())
-        if (r.function == function) return &r;
-    return nullptr;
-}
-
-std::string Needs(const Registrar& r) {
-    return r.tag ? fmt::format("{} on the object tagged \"{}\"", r.type.name, r.tag) : r.type.name;
-}
-
-// The first line of each function a chunk calls, in the order of Registrars(); 0 for none.
+// The first line of each function a chunk calls, in the order of kRegistrars; 0 for none.
 using FirstCalls = std::array<int, kFunctions>;
 
 // Adds to `calls` without clearing it, so the nodes of a conversation can be scanned one after
@@ -80,10 +69,8 @@
 void Scan(const LuaSource& source, FirstCalls& calls) {
     if (source.empty()) return;
     for (const LuaGlobalUse& use : LuaSourceScanner::Globals(source.code)) {
-        const Registrar* r = RegistrarOf(use.name);
-        if (!r) continue;
-        int& line = calls[static_cast<std::size_t>(r - Registrars().data())];
-        if (!line) line = source.line + use.line - 1;
+        for (std::size_t i = 0; i < kFunctions; ++i)
+            if (kRegistrars[i].function == use.name && !calls[i]) calls[i] = source.line + use.line - 1;
     }
 }
 
@@ -93,8 +80,8 @@
     Registered registered;
     for (const BuildScenes::Component& c : scene.components)
         for (std::size_t i = 0; i < kFunctions; ++i) {
-            const Registrar& r = Registrars()[i];
-            if (c.Is(r.type) && (!r.tag || c.object->tag == r.tag)) registered.set(i);
+            const Registrar& r = kRegistrars[i];
+            if (c.Is(r.type()) && (!r.tag || c.object->tag == r.tag)) registered.set(i);
         }
     return registered;
 }
@@ -117,7 +104,7 @@
                           const std::string& scene, const std::string& file) {
         for (std::size_t i = 0; i < kFunctions; ++i) {
             if (!calls[i] || registered.test(i)) continue;
-            const Registrar& r = Registrars()[i];
+            const Registrar& r = kRegistrars[i];
             problems.push_back({file, calls[i],
                                 fmt::format("{} calls {}, which nothing registers in scene \"{}\" ({} does{})", who,
                                             r.function, scene, Needs(r),
